The test that applying a preset writes its five sliders can miss a slider that was never written, because the starting value may already equal the expected one. Make it catch that for both "pixel" and "default", whatever the table's numbers, and check both checkboxes after "default" too.

The test applies "pixel" to start and compares all five sliders with the preset. Only thresholdA and passCount get a deliberate starting number, 17 and 8. The other three keep whatever start was built with, probably the descriptor's defaults. A slider that ApplyPreset forgets to write is noticed only if its starting value differs from the preset's, and nothing guarantees that. Even 17 and 8 stop helping if the table is retuned to those numbers. The "default" half has the same hole: it starts from withPixel, and its comment says that an unwritten slider would keep the pixel preset's number. That reveals a fault only where the pixel number differs from the default.

Suppose the default strength and the strength of "pixel" were both 20, and ApplyPreset skipped strength. Today start.strength would be 20, withPixel.strength would be 20, and the check would pass. If the slider starts at pixel.strength + 1, it stays at 21 and the comparison with 20 fails. Likewise, if both pass counts were 3, withDefault would read 3 today without any write, whereas starting from 4 exposes the omission.

I derive each starting value from the value that the apply must write, instead of picking five more literals, because literals could collide again when the presets change. One above the expected value always differs from it. It may lie outside the slider's range, but that does no harm, since ApplyPreset is meant to overwrite it. For "default" I take a copy of withPixel and move its sliders with SetSliderValue, so the checkboxes carry over. The pixel lookup has to come before the starting values, since they now depend on it.

The header promises that the checkboxes stay as they were, yet after "default" only showEdges is checked. linkThresholds is false at that point, so I also expect it to be false afterwards. An apply that restored a ticked link along with the default sliders would then fail.

@@ -60,10 +60,15 @@
     // the checks below.
     start.showEdges = true;
     start.linkThresholds = false;
-    start.thresholdA = 17;
-    start.passCount = 8;
 
     const kit::Preset& pixel = *kit::FindPreset("pixel");
+    // Every slider starts one above the value it must get, so one that the apply failed to write
+    // fails its check whatever numbers the table holds.
+    start.thresholdA = pixel.thresholdA + 1;
+    start.thresholdB = pixel.thresholdB + 1;
+    start.angleMask = pixel.angleMask + 1;
+    start.strength = pixel.strength + 1;
+    start.passCount = pixel.passCount + 1;
     const kit::Settings withPixel = kit::ApplyPreset(Filter(), pixel, start);
     EXPECT_EQ(withPixel.thresholdA, pixel.thresholdA);
     EXPECT_EQ(withPixel.thresholdB, pixel.thresholdB);
@@ -73,14 +78,18 @@
     EXPECT_TRUE(withPixel.showEdges);
     EXPECT_FALSE(withPixel.linkThresholds);
 
-    // "default" is the descriptor's own values, whatever stood before.
-    const kit::Settings withDefault = kit::ApplyPreset(Filter(), *kit::FindPreset("default"), withPixel);
-    // Starting from the pixel values, a slider that "default" failed to write would keep the pixel
-    // preset's number.
+    // "default" is the descriptor's own values, whatever stood before. The pixel preset may share
+    // some of them, so here too every slider first moves one above the value it must get.
+    kit::Settings moved = withPixel;
+    for (int32_t slider = 0; slider < SliderCount; ++slider) {
+        kit::SetSliderValue(moved, slider, Filter().sliderDefaults[slider] + 1);
+    }
+    const kit::Settings withDefault = kit::ApplyPreset(Filter(), *kit::FindPreset("default"), moved);
     for (int32_t slider = 0; slider < SliderCount; ++slider) {
         EXPECT_EQ(kit::SliderValue(withDefault, slider), Filter().sliderDefaults[slider]) << slider;
     }
     EXPECT_TRUE(withDefault.showEdges);
+    EXPECT_FALSE(withDefault.linkThresholds);
 }
 
 TEST(KitPresets, SettingsNameThePresetTheyHoldAndNoOther) {
